The wire bench treats a run as good as long as the link is still connected at the end, even if the unit refused part of ReadAll or WriteAll. The printed times then don't describe full transfers. Such a run should count as failed, and stderr should say which transfer was incomplete and how far it got. The figures should still be printed.

RunAt measures car.ReadAll() and car.WriteAll() through lambdas that discard what both calls return, and then sets ok from link.IsConnected() == 1 alone. That catches a unit that goes silent, but not one that keeps answering with refusals. ConfCar documents that ReadAll is false when the unit refuses a group and that WriteAll returns how many values were not taken, so the information exists and is lost here. The bench is meant to time whole transfers, and a refused group means the byte count and the time belong to a different exchange.

I take the verdict from car.LastTransfer() after each measurement instead of passing the return values out of Measure. Measure accepts any callable and only returns Figures, so giving it a result would mix the timing with the record's own rules. The two return values also have different meanings, a bool and a count, whereas TransferOutcome::Complete() answers the same question for both directions. It also carries the group counts that a useful message needs. WriteAll overwrites the outcome of ReadAll, so each one has to be checked before the next transfer starts.

Suppose the unit refuses one group during ReadAll, takes everything in WriteAll and stays connected. At present IsConnected() returns 1, so ok is true and nothing hints at the refusal. With the new check, refusedGroups is 1, Complete() is false, a line on stderr names ReadAll with the baud rate and the counts, and ok becomes false. If both transfers complete and the link is up, ok is true as before and stderr gets no message from this check.

I keep the IsConnected() test, because it still covers a link that drops without the outcome recording it. WriteAll still runs after an incomplete ReadAll, so both rows of figures are printed as they are now. The refused count and the link-lost remark appear together because both can apply to one transfer. A test should use a simulated unit with RefuseReadsOf set for one parameter that ReadAll requests, and expect a failed run although the link stays up. A second case without faults should pass; I expect the default SimUnit to accept every group, but that still has to be checked.

@@ -70,6 +70,18 @@
                 static_cast<unsigned long long>(f.retries));
 }
 
+// Whether a transfer went through whole. A refused group or a lost link changes the bytes that
+// cross, so the figures of such a transfer are not those of a full one; stderr says so.
+bool CheckComplete(const char* what, int baud, const vapora::TransferOutcome& outcome)
+{
+    if (outcome.Complete())
+        return true;
+    std::fprintf(stderr, "%s incomplete at %d baud: %d of %d groups answered, %d refused%s\n", what, baud,
+                 outcome.groupsDone, outcome.groupsTotal, outcome.refusedGroups,
+                 outcome.linkLost ? ", link lost" : "");
+    return false;
+}
+
 bool RunAt(int baud)
 {
     termios raw{};
@@ -103,9 +115,13 @@
         NoPauseClock clock;
         vapora::ConfCar car("bench.mur", &link, clock);
         Print("ReadAll", baud, Measure(unit, [&] { car.ReadAll(); }));
+        // Checked before WriteAll, which replaces the record's last outcome.
+        const bool readComplete = CheckComplete("ReadAll", baud, car.LastTransfer());
         Print("WriteAll", baud, Measure(unit, [&] { car.WriteAll(); }));
-        // The run counts as good only if the link is still connected after both transfers.
-        ok = link.IsConnected() == 1;
+        const bool writeComplete = CheckComplete("WriteAll", baud, car.LastTransfer());
+        // The run counts as good only if both transfers were complete and the link is still
+        // connected after them.
+        ok = readComplete && writeComplete && link.IsConnected() == 1;
         link.Disconnect();
     } else {
         std::fprintf(stderr, "no answer at %d baud\n", baud);
